A firmware update keeps relying on the state it had when it was asked for, although the file choice and the confirmation can stay open for a long time. If the connection drops or moves to another module meanwhile, or the firmware file becomes unreadable, the update tool still starts. The box that offers to update a module found in its boot loader can even act on a different module found later. An update must start only if its module is still the one in question and its file can be opened. Otherwise the user should be told that nothing was started, and why.

`updateFirmware` receives two facts from its caller: the target, and whether that target is the connected module. It then opens a file dialog and a confirmation, and both run an event loop for as long as the user leaves them open. The link does not stand still during that time. The worker watches it with a periodic check, and `isConnected()` can turn false behind an open dialog. Nothing in the present lines asks the worker about the link again before the start, so the flag `connected` describes the past.

Take a connected module whose link drops while the user browses for the file. `connected` is still true although `m_worker.isConnected()` now returns false. After a Yes in the confirmation, the present code emits `enterBootRequest()`, which probably cannot reach the module without a link, and then runs `FwtoolDialog` anyway. The tool works over the module's web interface, so it does not depend on the Modbus link and may well talk to a module that never entered its boot loader. With the new lines, the same sequence ends in a warning that names the endpoint and says the connection was lost. Neither the request nor the tool is started.

The second weakness is in `reportOpenFailure`. It stores the module found in its boot loader in `m_bootLoaderTarget`, shows a box about it, and reads the member again once the box is closed. Suppose the box is about module A, and a further open that finishes behind it puts module B into the member. A click on the update button then updates B, although the box talks about A. If the member is empty by then, the click does nothing and gives no explanation.

There is a lifetime problem in the same line. `updateFirmware` takes its target by const reference, and this call passes the member itself. If the member is reset while a dialog inside `updateFirmware` is open, the parameter changes with it, and the next `target->kind` dereferences an empty pointer. I therefore take a local copy, `found`, before the box opens. I store it in the member and pass the local on. It keeps the object alive and keeps the meaning the box had when it was shown. The condition on the click still tests `found`, because `attemptedInfo()` returns a shared pointer that could be empty.

Passing the copy alone is not enough, because module A may no longer be waiting in its boot loader. The update needs one rule for both kinds of target, so I put it in `linkObstacle`. A connected target must still be connected, and the worker's `storedInfo()` must name the same module. A boot loader target requires that no connection is open and that `m_bootLoaderTarget` still names the same module. In the A and B example, `found` is A and the member is B, so the new lines report that A is no longer known to be in its boot loader, and B is not touched.

I compare modules by value in `sameModule`, using `kind` and `endpoint()`, and not by pointer. A link that drops and comes back to the same place may carry a new `ConnectionInfo` object, and that should not block an update that is still valid. Because `endpoint()` includes the port, two targets that share an address but differ in port count as different modules. That is right here, since the connection would go to a different place.

The firmware file can change in the same interval, for instance when it lies on a removable drive or a network share. Today the path goes to the tool unchecked, and for a connected module the boot loader request is emitted before the tool gets a chance to complain. `fileObstacle` opens the file for reading and returns the `QFile` error text if that fails. I deliberately do not judge the content or the size. Whether the bytes form a valid image is a matter for the tool, and a second opinion here could reject files that it accepts.

The checks run at three points. The first is on entry, so that a click in an outdated box is answered before the user has to pick a file. The second follows the file choice, so that nobody is asked to confirm an update that cannot start. The third stands directly before `enterBootRequest()`, and it is the one that matters most. No dialog runs between it and the emit. A small gap remains, because the link can still fail just after the check, but it no longer spans the time a user spends in front of a dialog.

One alternative is to read `isConnected()` again after the confirmation and carry on with the new value. I reject it because a lost link would then turn a connected update into a boot loader update without the user knowing, and the tool would run against a module that was never sent there. Switching to whatever the member or the worker names at that moment is no better, since the user agreed to one particular module. Stopping with an explanation is the only answer that respects that agreement.

Little else has to change. A refusal returns before `m_firmwareUnfinished` is assigned, so an update that was never started does not count as one that did not end. The chosen path is still remembered before the second check, as it is now. The new messages are translatable through `MainWindow::tr`, so the translation files probably need entries for them. The comment above `updateFirmware` should state the new rule as well.

A test should pin down the lost link first. It can connect to a simulated module, start the update, drop the link while the confirmation is open, and answer Yes. It then expects the warning, no `enterBootRequest` and no tool dialog. A variant removes the firmware file during the confirmation and expects the same result with the file named in the text.

For the boot loader case, the test should let a second open finish while the box is shown, once with another module in its boot loader and once with a successful connection. In both cases the update button must lead to the warning and must not ask for a file. The ordinary paths need a check too: with an unchanged link or an unchanged boot loader target and a readable file, all three checks pass without a box, and the tool starts with the same arguments as before.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,6 +18,42 @@
 const char kFirmwareFileKey[] = "firmwareFile";
 constexpr int kFwtoolFinishDelayMs = 3000;
 constexpr int kFwtoolStartDelayMs = 4000;
+
+using ConnectionInfoPtr = QSharedPointer<Dral_ICPConnection::ConnectionInfo>;
+
+bool sameModule(const ConnectionInfoPtr& a, const ConnectionInfoPtr& b)
+{
+    return a && b && a->kind == b->kind && a->endpoint() == b->endpoint();
+}
+
+// Why the update of target, asked for while it was connected or found in its
+// boot loader, must not start any more; empty while nothing has changed.
+QString linkObstacle(const Dral_ICPConnection& worker, const ConnectionInfoPtr& bootLoaderTarget,
+                     const ConnectionInfoPtr& target, bool connected)
+{
+    if (connected) {
+        if (!worker.isConnected())
+            return MainWindow::tr("The connection to the module at %1 was lost.").arg(target->endpoint());
+        if (!sameModule(worker.storedInfo(), target))
+            return MainWindow::tr("The connection no longer leads to the module at %1.")
+                .arg(target->endpoint());
+    } else if (worker.isConnected() || !sameModule(bootLoaderTarget, target)) {
+        return MainWindow::tr("The module at %1 is no longer known to be in its boot loader.")
+            .arg(target->endpoint());
+    }
+    return QString();
+}
+
+// Why the firmware file cannot be used; empty when it can be read. What it
+// holds is for the tool to judge.
+QString fileObstacle(const QString& file)
+{
+    QFile firmware(file);
+    if (firmware.open(QIODevice::ReadOnly))
+        return QString();
+    return MainWindow::tr("The firmware file %1 cannot be read: %2")
+        .arg(QDir::toNativeSeparators(file), firmware.errorString());
+}
 } // namespace
 
 void MainWindow::firmwareUpdate()
@@ -29,10 +66,25 @@
 }
 
 // A connected module is sent into its boot loader first; one found there
-// already is updated as it is, the tool talking to its boot loader.
+// already is updated as it is, the tool talking to its boot loader. The link
+// and the file can change while the dialogs before the start are open: an
+// update that no longer finds them as asked for is not started.
 void MainWindow::updateFirmware(const QSharedPointer<Dral_ICPConnection::ConnectionInfo>& target,
                                 bool connected)
 {
+    const auto refused = [&](const QString& obstacle) {
+        if (obstacle.isEmpty())
+            return false;
+        QMessageBox::warning(this, tr("Firmware update"),
+                             tr("The firmware update was not started.") + QStringLiteral("\n\n") + obstacle);
+        return true;
+    };
+    const auto linkChanged = [&] {
+        return refused(linkObstacle(m_worker, m_bootLoaderTarget, target, connected));
+    };
+    if (linkChanged())
+        return;
+
     QSettings settings;
     const QString file = QFileDialog::getOpenFileName(
         this, tr("Choice of firmware file"), settings.value(kFirmwareFileKey).toString(),
@@ -40,11 +92,16 @@
     if (file.isEmpty())
         return;
     settings.setValue(kFirmwareFileKey, file);
+    if (linkChanged() || refused(fileObstacle(file)))
+        return;
     if (!confirmFirmwareUpdate(target->kind == 0 ? target->address : target->endpoint(), file))
         return;
 
     const QStringList args =
         FwtoolDialog::updateArguments(target->kind == 0 ? target->address : QString(), file);
+    // Once more after the confirmation: no dialog runs between this and the start.
+    if (linkChanged() || refused(fileObstacle(file)))
+        return;
     if (connected)
         emit enterBootRequest();
     FwtoolDialog dialog(this, args, kFwtoolFinishDelayMs, kFwtoolStartDelayMs);
@@ -89,8 +146,10 @@
     }
     const bool bootLoader = m_worker.lastOpenFailure() == Dral_ICPConnection::OpenFailure::NotInWorkMode &&
                             m_worker.deviceMode() == ModuleRegisters::BootLoaderMode;
-    m_bootLoaderTarget =
-        bootLoader ? m_worker.attemptedInfo() : QSharedPointer<Dral_ICPConnection::ConnectionInfo>();
+    // The module the box below is about; a later open can change the member
+    // while the box is still shown.
+    const ConnectionInfoPtr found = bootLoader ? m_worker.attemptedInfo() : ConnectionInfoPtr();
+    m_bootLoaderTarget = found;
     updateActionState();
     if (!bootLoader && !m_firmwareUnfinished)
         return false;
@@ -113,7 +172,7 @@
     }
     box.setText(text.join(QStringLiteral("\n\n")));
     box.exec();
-    if (update && box.clickedButton() == update && m_bootLoaderTarget)
-        updateFirmware(m_bootLoaderTarget, false);
+    if (update && box.clickedButton() == update && found)
+        updateFirmware(found, false);
     return true;
 }
